On the decoration screen, a colour that has been tried cannot be taken back without cancelling the whole edit, because tapping the chosen colour again only previews it again. Confirming a group that is already painted, with no colour chosen, also repaints it in a random colour, so the player loses a colour they never asked to change.

A second tap on the chosen colour should bring back the group's saved look, its highlight and the saved mark on the colour bar. Confirming a painted group with no colour chosen should close the edit and keep its colour. Unpainted groups should still get a random colour.

The pending selection holds one index, `m_nReadyChangeIndex`, and -1 in it means that no colour is chosen. `SelecteColorIndex` returns early when nothing is pending and otherwise goes straight on to preview the index it receives. It never compares that index with the one already pending, so a second tap on the same colour button just starts the same preview again. Once a colour has been tried, nothing in this method leads back to -1.

The confirming branch makes this worse. `SelectedConfirm(true)` enters it for any pending group, and when the index is -1 it calls `SelecteColorIndex(engine::Random::Range(0, 3))`, so that -1 is not what gets saved. For an unpainted group that is a sensible fallback, since the player is buying a colour and must get one. For a painted group there is already a good answer, the saved colour, and the code never looks at it.

Take a group saved with index 2 that the player opens and confirms without touching the colour bar. At present the pending index is -1, so the random call runs. If it gives 0, the group is previewed in colour 0 and the confirmation goes on with that index, so colour 2 is lost. With the new condition, `KeepsSavedColour` sees -1 pending and 2 saved and returns true, so the confirming branch is skipped. The `else if` is skipped as well, because the index is still -1, and the edit closes with colour 2 untouched.

The two gaps belong together. If a second tap only reset the index, a player who took a preview back on a painted group and then pressed OK would get a random colour, which is the opposite of what they just asked for. Taking a colour back is only trustworthy if confirming afterwards respects it, so I treat both as one behaviour: no colour chosen means the saved one stands, where there is one.

For the second tap I compare `index` with the pending index before anything is overwritten. On a match, `TakeBackPreview` sets the index to `kNoColour`, calls `RestoreToOld` on each pending part and lights each part's mask again. With the same group saved at 2, tapping 0 twice leaves 0 pending today. Afterwards the second tap leaves -1 pending, and `InitButtonSelected` receives 2, so the saved colour's button is the enlarged one again. For an unpainted group it receives a negative index, which should match no button.

I considered calling `SelectedConfirm(false)` on the second tap, since it already restores the parts. It also ends the edit, though, and the player would have to open the group again to try another colour. Previewing the saved index through the normal path is no better: it would leave that index pending as if it had been chosen, and for an unpainted group it would mean previewing -1 as a colour. `RestoreToOld` is what cancelling already uses for this group, so it is the right primitive here.

The saved index has to come from a reliable part. `SavedIndexOf` asks `GetFirstOfGroup` for the leading part and falls back to `kNoColour` when the list is empty, because `GetFirstOfGroup` can return null there. `DecoraPic::SavedIndex` already gives -1 for an unpainted part. `KeepsSavedColour` tests for 0 or more rather than for inequality with -1, so any negative value counts as unpainted.

Keeping the colour is best treated as a cancelled edit and not as a confirmation that happens to write the same value. `confirmed` stays false, so the work that follows a real confirmation, namely the captures and the completion check, does not run for a picture that has not changed. No payment is attempted and no coins are given either. Recolouring a painted group is probably free already, so the player should gain or lose nothing by this, but the coin and paint effects no longer play for that case.

A painted group where the player does choose a colour still goes through the confirming branch, even if the chosen colour equals the saved one. I leave that alone, because the player made a choice and the existing path handles it. A first tap on the button already marked as saved is likewise a normal preview, since the pending index is -1 at that moment and does not match. Tapping that button again then takes the preview back like any other.

The fallback call inside `SelectedConfirm` also goes through `SelecteColorIndex`, so I have to be sure it cannot trip the new comparison. It runs only when the pending index is -1, and `Range(0, 3)` does not produce a negative number, so it always previews. For an unpainted group, tapping 1 twice and then confirming therefore still pays and paints a random colour, just as confirming without any tap does.

Some comments need to follow the behaviour. The one above `SelectedConfirm` should say that a confirmation keeping the saved colour ends like a cancelled edit. The one in the restoring branch currently explains -1 as a look that has not changed, and it now also has to cover a preview that was already taken back. I name -1 as `kNoColour` in the conditions I touch, because the value now carries meaning in several places. The helpers sit in the unnamed namespace and use public members, so the class declaration stays as it is.

Tests should pin the pending index at -1 after two taps on one colour, with the selection still open and a third tap choosing that colour again. They should also check that confirming a painted group with no colour chosen, both untouched and after a take-back, leaves its saved index and the flower and coin counts alone. An unpainted group confirmed after a take-back should end with a saved index of 0 or more. It still has to be checked that `RestoreToOld` does not bring back a paint button while the colour bar is open, since until now it has probably run mostly as an edit closes.

@@ -29,6 +29,33 @@
 // Coins returned for each flower paid: a price of 30 flowers gives back 150 coins.
 constexpr std::int32_t kCoinsPerFlower = 5;
 constexpr std::int32_t kCoinId = 99991;
+// The index of a pending selection with no colour chosen, and the saved index of an unpainted group.
+constexpr std::int32_t kNoColour = -1;
+
+// The colour index saved for a group, taken from its leading part; kNoColour for an empty list.
+std::int32_t SavedIndexOf(const DecorationUI::PicList& parts)
+{
+    const DecoraPic* leading = DecorationUI::GetFirstOfGroup(parts);
+    return leading != nullptr ? leading->SavedIndex() : kNoColour;
+}
+
+// True when confirming leaves the group as it is: it is painted already and no colour is chosen.
+// A group must be pending.
+bool KeepsSavedColour(const AreaDecorate& pending)
+{
+    return pending.m_nReadyChangeIndex == kNoColour && SavedIndexOf(*pending.m_listReadyChangeParts) >= 0;
+}
+
+// Puts the pending group back to how it looked when it was opened: the saved look, highlighted, with
+// no colour chosen. The group stays pending, so another colour can be tried. A group must be pending.
+void TakeBackPreview(AreaDecorate& pending)
+{
+    pending.m_nReadyChangeIndex = kNoColour;
+    for (DecoraPic* pic : *pending.m_listReadyChangeParts) {
+        pic->RestoreToOld();
+        pic->ShowOrHideImgMask(true);
+    }
+}
 
 } // namespace
 
@@ -150,9 +177,18 @@
     m_PricePart->GetGameObject().SetActive(price > 0);
 }
 
+// A colour button: the first tap previews its colour on the pending group, a second tap on the same
+// colour takes the preview back.
 void DecorationUI::SelecteColorIndex(std::int32_t index)
 {
     if (!m_AreasDecorate || !m_AreasDecorate->bReadyToChange()) {
+        return;
+    }
+    // The colour bar marks the saved colour again, as when the group was opened; for an unpainted
+    // group no button is marked.
+    if (index == m_AreasDecorate->m_nReadyChangeIndex) {
+        TakeBackPreview(*m_AreasDecorate);
+        InitButtonSelected(SavedIndexOf(*m_AreasDecorate->m_listReadyChangeParts));
         return;
     }
     // This is only a preview: the index is kept in the pending selection and reaches the saved
@@ -212,7 +248,9 @@
 
 // Confirming, cancelling and calling with nothing pending all meet in the shared ending, which
 // restores the bars and clears the selection. The one early exit is a confirmation that cannot be
-// paid.
+// paid. Confirming a painted group with no colour chosen keeps its saved colour and ends like a
+// cancelled edit: nothing is paid, saved or given back, and the captures and the completion check
+// are skipped.
 void DecorationUI::SelectedConfirm(bool bConfirm)
 {
     if (!m_AreasDecorate) {
@@ -220,7 +258,7 @@
     }
     AreaDecorate& pending = *m_AreasDecorate;
     bool confirmed = false;
-    if (bConfirm && pending.bReadyToChange()) {
+    if (bConfirm && pending.bReadyToChange() && !KeepsSavedColour(pending)) {
         // The flowers paid, the parts painted and the coins they give in one commit.
         engine::PrefsTransaction paint;
         // When the flowers do not suffice, the method returns with the selection and the colour
@@ -230,9 +268,9 @@
             MoreFlowerTip::ShowView();
             return;
         }
-        // Index -1 means no colour was tried. A random one is previewed first, so that -1 is not
-        // what gets saved.
-        if (pending.m_nReadyChangeIndex == -1) {
+        // Only an unpainted group gets here with no colour chosen. A random one is previewed first,
+        // so that kNoColour is not what gets saved.
+        if (pending.m_nReadyChangeIndex == kNoColour) {
             SelecteColorIndex(engine::Random::Range(0, 3));
         }
         // The copy no longer depends on the pending selection, but its pointers still refer to
@@ -248,9 +286,9 @@
             PlayPaintEffect(*pic);
         }
         confirmed = true;
-    } else if (pending.bReadyToChange() && pending.m_nReadyChangeIndex != -1) {
-        // Only a group that had a colour previewed needs restoring; at index -1 its look has not
-        // changed.
+    } else if (pending.bReadyToChange() && pending.m_nReadyChangeIndex != kNoColour) {
+        // Only a group that still shows a preview needs restoring. With no colour chosen its look
+        // has not changed, or the preview has been taken back already.
         for (DecoraPic* pic : *pending.m_listReadyChangeParts) {
             pic->RestoreToOld();
         }
